Loading a profile starts from the same small lookup table and an empty entry list, whatever the size of the text. A large profile therefore goes through repeated table rebuilds and reallocations while it loads, although the whole text is already in memory. The lists of section names and key names are also built by growing step by step. Make the index set aside room to suit its content: for the entries and the lookup table before parsing, and for the two name lists before filling them. Small profiles should keep today's table size, and lookup results, names and their order must not change.

The constructor takes ownership of the complete text and then gives slots_ a fixed 64 places, while entries_ starts empty. Parse then runs, and every parsed section, and every key in the first section of a name, goes through Add. Nothing between taking the text and calling Parse looks at how much the text holds, so a profile with thousands of keys starts exactly like one with three.

The cost shows in Add. It grows the table as soon as used_ * 2 exceeds slots_.size(), so the 33rd distinct name already triggers Grow for a table of 64. The table only ever doubles, and since the place of an entry depends on the mask, Grow probably has to put every used number into the new table again. Meanwhile entries_ reallocates and copies its entries whenever its capacity runs out. All of that is avoidable, because the text is complete and never changes after construction.

I want a cheap count before Parse instead of a larger fixed start. A bigger constant would waste memory on the small profiles and would only move the problem for the large ones. Counting exactly would mean running ParseProfileLine over the text twice, which is more work than a capacity hint deserves. So CountEntryLines walks the text with TakeProfileLine and counts the lines that contain an equals sign or an opening bracket. An entry has an equals sign by the definition of ProfileLine, and a section line presumably has the bracket.

That count is a hint and not a promise. It is too high when a comment contains an equals sign, or when a later section of the same name has keys that Parse probably passes over. Too high only means some unused capacity. Should it ever be too low, entries_ still reallocates by itself and Add still calls Grow, so correctness does not depend on the guess. That is why I keep the check in Add as it is and only say in its comment what it is for now.

The table size has to respect two rules that the code already states: it must be a power of two, and at most half of the places may be in use. SlotCountFor starts at kFewestSlots, which is 64, and doubles while half the size is smaller than the count. Its bound matches the one in Add: 32 entries fit in 64 places in both, and 33 need 128 in both. Where the count is exact and the names are distinct, the final table therefore has the same size as today.

Take a profile with one section and 99 distinct keys, one per line and without comments, which makes 100 entries. Today the table starts at 64, grows to 128 at the 33rd entry and to 256 at the 65th, and entries_ reallocates several times along the way. With the count, CountEntryLines gives 100, entries_ reserves 100, and SlotCountFor(100) gives 256 at once. Add then never reaches the call to Grow, because 100 * 2 is 200. A profile with one section and two keys counts 3 and keeps its 64 places, and an empty text counts 0 and also gets 64, so the table is never without places.

The sizing moves from the initializer list into the constructor body, because both reserve and resize need the same count and I don't want to walk the text twice for it. The count reads text_ and not the parameter, which has been moved from by then. resize fills slots_ with zeros, the value that marks a free place, so Parse finds the same kind of empty table as before. The price is one additional pass over the text per load, which only looks for the line ends and two characters and stops looking for those two in each line at the first of them.

Sections and Keys have the same habit on a smaller scale: they append strings to a vector that starts without capacity. Here the exact number is available, since the entries are already parsed. Sections can count the entries with an empty key, and Keys can first find where the run of the section's entries ends. If a section is entry number 1 and has 40 keys before the next section, number is 1 and end becomes 41, so Keys reserves 40 names and fills them in one go.

Neither list changes in content. Sections still tests the same condition on the same entries in the same order, and Keys still covers the same run, so repeated names still appear as often as they do now. ProfileFile passes both vectors on and takes the result of Find, and the signatures of all three functions stay as they are.

The table size is private, so tests should pin the results around the bounds. A useful test loads profiles with 32, 33 and 100 distinct entries and checks that Find returns the right value for the first and the last key. Another should mix in comments that contain equals signs, a repeated key and a repeated section, and compare Sections and Keys with the expected names in file order. An empty text should give no sections and no values.

@@ -4,9 +4,13 @@
  * The constructor runs Parse, which feeds each line through Add; after that, Find, Sections and
  * Keys only read. Names are compared without case, and only the first occurrence of a section, or
  * of a key within it, gets a slot.
+ *
+ * The text is complete from the start, so the constructor counts the lines that look like entries
+ * and sets aside room for them before parsing.
  */
 #include "platform/ProfileIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/NameHash.h"
@@ -27,11 +31,35 @@
     return section.Result();
 }
 
+// A power of two, as every slot count.
+constexpr std::size_t kFewestSlots = 64;
+
+/// The number of lines that look like a section or an entry. It is only a hint for the room to set
+/// aside: comments with such a sign in them count too.
+std::size_t CountEntryLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeProfileLine(text);
+        if (line.find_first_of("=[") != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+/// The smallest slot count that so many entries fill to no more than half.
+std::size_t SlotCountFor(std::size_t entryCount) {
+    std::size_t slotCount = kFewestSlots;
+    while (slotCount / 2 < entryCount) slotCount *= 2;
+    return slotCount;
+}
+
 }  // namespace
 
-// The slot count starts at a power of two and only ever doubles, which the mask in SlotOf relies
-// on.
-ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)), slots_(64) {
+// The slot count is a power of two from the start and only ever doubles, which the mask in SlotOf
+// relies on.
+ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)) {
+    const std::size_t entryCount = CountEntryLines(text_);
+    entries_.reserve(entryCount);
+    slots_.resize(SlotCountFor(entryCount));
     Parse();
 }
 
@@ -64,7 +92,8 @@
     if (slot != 0) return false;
     slot = static_cast<std::uint32_t>(entries_.size());
     // Keeping at most half the slots in use means linear probing in SlotOf always reaches an empty
-    // slot.
+    // slot. The constructor has made room by a count that is only a hint, so the check stays for
+    // the case that it was too low.
     if (++used_ * 2 > slots_.size()) Grow();
     return true;
 }
@@ -103,8 +132,11 @@
 
 std::vector<std::string> ProfileIndex::Sections() const {
     std::vector<std::string> names;
+    const auto isSection = [](const Entry& entry) { return entry.Key.empty(); };
+    names.reserve(static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), isSection)));
     for (const Entry& entry : entries_) {
-        if (entry.Key.empty()) names.emplace_back(entry.Section);
+        if (isSection(entry)) names.emplace_back(entry.Section);
     }
     return names;
 }
@@ -113,10 +145,12 @@
     std::vector<std::string> names;
     const std::uint32_t number = slots_[SlotOf(HashOf(HashOf(section), {}), section, {})];
     if (number == 0) return names;
-    // Entry numbers count from 1, so index number is the entry right after the section, and the
-    // walk stops at the next section line.
-    for (std::size_t i = number; i < entries_.size() && !entries_[i].Key.empty(); ++i)
-        names.emplace_back(entries_[i].Key);
+    // Entry numbers count from 1, so index number is the entry right after the section, and its
+    // keys end at the next section line.
+    std::size_t end = number;
+    while (end < entries_.size() && !entries_[end].Key.empty()) ++end;
+    names.reserve(end - number);
+    for (std::size_t i = number; i < end; ++i) names.emplace_back(entries_[i].Key);
     return names;
 }
 
